Drawing a small window of a wide tiled TIFF, or asking for the colour of one point in it, decodes every tile across the full width of the image for each band of rows it touches, and allocates a buffer just as wide. Zoomed-in views and point queries therefore pay for tiles that they never show. For tiled files in the usual top-left orientation, the work and memory should depend on the columns actually needed. Striped files and other orientations should keep reading full rows. The picture and the colours returned must stay the same.

The cost comes from the way a read is set up. `BeginRead` sizes `m_band` as `m_bandHeight` times `m_width`, and `FetchRow` sets `col_offset` to 0 and asks `TIFFRGBAImageGet` for `m_width` columns. The rows are already selective, because `Draw` fetches only those the window samples, but the columns are not. For a tiled file, libtiff has to decode each tile that the requested rectangle crosses, so a full-width request decodes the whole row of tiles. `GetPixel` does the same and then uses a single value.

As an example, take an image 10,000 pixels wide with tiles 256 wide and an `m_bandHeight` of 256. A draw that samples image columns 5000 to 5799 currently decodes 40 tiles per band, into a buffer of 10,240,000 bytes. The columns it needs lie in the four tiles that cover 4864 to 5887. Requesting only those takes 1,048,576 bytes per band, and the `Draw` loop reads column 5000 at index 136 of the fetched row instead of index 5000.

I round the column range outwards to tile boundaries and do not pass the exact sampled range. libtiff decodes whole tiles anyway, so the exact range would save only a little copying. It would also make me depend on how libtiff steps into the middle of a tile when samples are wider than 8 bits or chroma is subsampled. With a start on a tile boundary and an end on a boundary or at the image edge, each tile is unpacked just as it is in a full-width read.

The right edge needs care, because the last tile may extend past the image. A `GetPixel` query at column 9990 of the same image lies in the tile that starts at 9984, and that tile nominally ends at 10240. The end is therefore limited to the image width, which leaves 16 columns, and the pixel is at index 6. I calculate the end in 64 bits before taking the minimum, so an unusually wide tile cannot wrap the result.

Two cases keep the full width. A strip always spans the image, so narrowing it would not avoid any decompression. Orientation is the less obvious case: for files stored right to left, libtiff mirrors each row within the width it was asked for, so a narrower request would return different pixels. I narrow only when the orientation tag has its default value, `ORIENTATION_TOPLEFT`. In both exceptions the offset stays 0 and the width stays that of the image, so the indices are the same as now.

The buffer should be allocated once the columns are known, not allocated and zeroed at full width and then cut down. For that reason the allocation moves out of `BeginRead` into a helper that both `Draw` and `GetPixel` call straight afterwards. When memory runs out, each of them calls `EndRead` and returns what it returns today: false from `Draw` and 0 from `GetPixel`. The class needs no new member, because `m_image.col_offset` already holds the first column and `m_band.size()` divided by the band height gives the row width. The header describes `m_band` as one band at full width, and that comment should be corrected when the header is next touched.

Keeping the decoded band between `GetPixel` calls would help repeated queries in the same area, but it would hold the buffer for as long as the raster stays open. The first query in each band would also still decode the full width. Narrowing helps single queries as well and holds no extra memory between calls.

Tests should compare a narrow draw with the same columns of a full-width draw, on tiled files with 8-bit and 16-bit samples. Useful windows start in the middle of a tile, cross a tile boundary, or end in a partial last tile. `GetPixel` should be checked on both sides of a tile boundary and in the last column. A striped file and a tiled file with a right-hand orientation should give the same results as before. One difference is possible with damaged files: a tile outside the needed columns is no longer read, so it can no longer affect the result.

@@ -88,6 +88,29 @@
     return FromUtf8(text);
 }
 
+// Gives `band` the memory for the image columns a read needs and sets the first one it holds as the
+// image's column offset; false when memory runs out. Only whole tiles are left out. The width stays
+// full for strips (`tileWidth` 0), which span the image, and for orientations other than the usual
+// one, because libtiff may mirror the rows within the width it is asked for.
+bool AllocateBand(TIFFRGBAImage* image, uint32_t tileWidth, int64_t firstColumn, int64_t lastColumn,
+                  uint32_t bandHeight, std::vector<uint32_t>* band) {
+    int64_t begin = 0;
+    int64_t end = image->width;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(image->tif, TIFFTAG_ORIENTATION, &orientation);
+    if (tileWidth != 0 && orientation == ORIENTATION_TOPLEFT) {
+        begin = firstColumn - firstColumn % tileWidth;
+        end = std::min<int64_t>((lastColumn / tileWidth + 1) * tileWidth, end);
+    }
+    try {
+        band->assign(static_cast<size_t>(bandHeight) * static_cast<size_t>(end - begin), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    image->col_offset = static_cast<int>(begin);
+    return true;
+}
+
 }  // namespace
 
 // Each refusal after the handle is made resets it, so a failed Open leaves the object closed and
@@ -194,12 +217,7 @@
     // Set only once libtiff's Begin has succeeded, so that EndRead calls the matching End exactly
     // when there is state to free.
     m_reading = true;
-    try {
-        m_band.assign(static_cast<size_t>(m_bandHeight) * m_width, 0);
-    } catch (const std::bad_alloc&) {
-        EndRead();
-        return false;
-    }
+    // The caller gives the band its memory with AllocateBand, before the first FetchRow.
     m_bufferedBand = -1;
     return true;
 }
@@ -213,28 +231,29 @@
     m_bufferedBand = -1;
 }
 
+// The row starts at image column m_image.col_offset (see AllocateBand).
 // The pointer is good until a row of another band is fetched or EndRead runs. Null means that no
 // read is under way, the row is past the image or the decode failed.
 const uint32_t* CGTF::FetchRow(uint32_t row) {
     if (!m_reading || row >= m_height) return nullptr;
     const uint32_t height = m_bandHeight;
+    const uint32_t columns = static_cast<uint32_t>(m_band.size() / height);
     const int64_t band = row / height;
     if (band != m_bufferedBand) {
         m_bandStart = static_cast<uint32_t>(band) * height;
         m_rowsInBand = std::min(height, m_height - m_bandStart);
         m_image.row_offset = static_cast<int>(m_bandStart);
-        m_image.col_offset = 0;
         // Decoding overwrites the buffer, so the old band is forgotten first; after a failure the
         // next fetch decodes again instead of returning mixed rows.
         m_bufferedBand = -1;
-        if (!TIFFRGBAImageGet(&m_image, m_band.data(), m_width, m_rowsInBand)) return nullptr;
+        if (!TIFFRGBAImageGet(&m_image, m_band.data(), columns, m_rowsInBand)) return nullptr;
         m_bufferedBand = band;
     }
     // libtiff stores the bottom row first, and the last band may be short. With 1000 rows in bands
     // of 512, row 600 lies in the band starting at 512 with 488 rows, so it is buffer row 488 - 88
     // - 1 = 399.
     const uint32_t bandRow = m_rowsInBand - (row - m_bandStart) - 1;
-    return m_band.data() + static_cast<size_t>(bandRow) * m_width;
+    return m_band.data() + static_cast<size_t>(bandRow) * columns;
 }
 
 bool CGTF::Draw(const DRect& window, HDC hdc, int x, int y, int width, int height) {
@@ -243,6 +262,12 @@
                           height);
     if (sampling.Empty()) return false;
     if (!BeginRead()) return false;
+    // Image columns grow with the device column, so the first and last drawn bound them all.
+    if (!AllocateBand(&m_image, m_tiled ? m_tileWidth : 0, sampling.ImageColumn(sampling.FirstColumn()),
+                      sampling.ImageColumn(sampling.EndColumn() - 1), m_bandHeight, &m_band)) {
+        EndRead();
+        return false;
+    }
     RasterCanvas canvas(sampling);
     for (int i = sampling.FirstRow(); i < sampling.EndRow(); ++i) {
         // Image rows grow with the device row, so bands are decoded from the top down and none
@@ -258,7 +283,7 @@
         for (int j = sampling.FirstColumn(); j < sampling.EndColumn(); ++j) {
             // libtiff's colours are already multiplied by alpha, the form RasterCanvas keeps, so
             // they go in unchanged.
-            const uint32_t abgr = pixels[sampling.ImageColumn(j)];
+            const uint32_t abgr = pixels[sampling.ImageColumn(j) - m_image.col_offset];
             canvas.Put(j, i, static_cast<uint8_t>(TIFFGetR(abgr)), static_cast<uint8_t>(TIFFGetG(abgr)),
                        static_cast<uint8_t>(TIFFGetB(abgr)), static_cast<uint8_t>(TIFFGetA(abgr)));
         }
@@ -268,17 +293,22 @@
     return true;
 }
 
-// Decodes a whole band for each query and keeps nothing for the next one.
+// Decodes a band for each query, no wider than AllocateBand finds necessary, and keeps nothing for
+// the next one.
 int32_t CGTF::GetPixel(double x, double y) {
     if (!m_tif) return 0;
     int64_t column = 0;
     int64_t row = 0;
     if (!PixelAtPoint(m_georeference, m_width, m_height, x, y, &column, &row)) return -1;
     if (!BeginRead()) return 0;
+    if (!AllocateBand(&m_image, m_tiled ? m_tileWidth : 0, column, column, m_bandHeight, &m_band)) {
+        EndRead();
+        return 0;
+    }
     const uint32_t* pixels = FetchRow(static_cast<uint32_t>(row));
     int32_t colour = 0;
     if (pixels) {
-        const uint32_t abgr = pixels[column];
+        const uint32_t abgr = pixels[column - m_image.col_offset];
         // Alpha is dropped, so a colour is never negative and cannot be taken for the -1 of a
         // point outside. Red 10, green 20, blue 30 gives 30 * 65536 + 20 * 256 + 10 = 1971210;
         // black gives 0, the same as a failed read.
